The check that runs before a scenario starts can reject a valid "call" step. When a step names a base type, and types derived from it have their own version of the method with different parameters, the arguments are tested against just one of those versions. If the step is meant for another version, the scenario is refused as bad before the game starts. Such a step should pass the check when its arguments fit any version it could reach. If they fit none, it should be refused with the same message as today. Arguments that do not fit the component actually found should still fail the step as a bad scenario.

A "call" step names a type, but the component it reaches can be of a type derived from that one. The present FindMethod handles this only halfway. It returns the method of the named type if there is one, and otherwise the first match among the derived types in the order of TypeRegistry::All(). Check then passes that single MethodInfo to CallArgs, and whatever CallArgs throws condemns the step.

This is sound for the question whether the method exists at all, because one match answers it. It is not sound for the arguments. Two derived types can each register a method under the same name with different parameter lists, and which of them is called depends on the component in the scene. The comment in Call already admits this: it converts the arguments again because the method of this type can take other parameters than the one the check looked at. The step itself therefore copes with the difference, but a scenario that relies on it can be refused before it gets there.

Suppose Vehicle has no Load method, Truck registers Load with one parameter, Trailer registers Load with two, and Truck comes first in the registry. A step calls Vehicle[1].Load with two arguments, and Vehicle[1] is a Trailer. Under the present lines, FindMethod returns Truck's entry, CallArgs compares two arguments with one parameter, and it throws the bad failure that begins with "Vehicle.Load takes". The scenario is refused although the call is right. Under the new lines both entries are collected, Truck's is tried and does not fit, Trailer's is tried and fits, and the step passes the check.

The same problem exists when the named type has the method itself. The present FindMethod then returns at once and does not look at derived types, even though Call takes the method from c->type(), which may be a derived type with its own registration. For that reason I do not keep the early return. The method of the named type is still the first candidate, and the methods of derived types follow it.

Most derived types probably just inherit the method, and TypeInfo::FindMethod then gives back the same MethodInfo through the base. The named type itself also passes IsA. Without care, the list would hold the same pointer many times, and the same conversion would be repeated for each of them. I compare pointers before adding one, which is enough because registry entries are not removed and pointers to them stay valid. The lists are short, so a linear std::find is fine.

CheckCallArgs decides the outcome. It returns at the first method that accepts the arguments and remembers only the first failure. If no method accepts them, it throws that first failure. The order of candidates is the named type's method and then registry order, so the first candidate is exactly the method that the present code tests. With three arguments in the Vehicle example, neither Load fits. The present lines complain about Truck's parameter count, and the new lines give the same complaint. I considered listing every parameter list that was tried, but that would change a message for scenarios that are wrong today, and it is not needed to stop the false refusals.

Another way would be to drop the argument test from Check whenever the candidates disagree and leave it to Call. That would let through arguments that fit no version of the method, and the mistake would show only after earlier steps had run. Choosing the one correct method inside Check is not possible either, because it depends on which component the index finds in the running scene. Accepting a step that fits at least one candidate is the strictest rule that does not refuse a valid call.

The rule has a cost. If the arguments fit only Trailer's Load and the component found turns out to be a Truck, the check now lets the step through. Call still runs CallArgs against the component's own method, so the mismatch becomes a bad failure at that step. It is reported later than before, but it is not hidden. I rewrite the comment above that conversion, since this is now the place where the arguments meet the method that is really called.

Only ScenarioFailure is caught while the candidates are tried. If a conversion throws some other exception, it passes through CheckCallArgs just as it passes through a direct CallArgs call. The unknown type message and the "has no method" message keep their conditions: the second one now depends on an empty list instead of a null pointer.

A test should register a base type and two derived types whose methods share a name but differ in parameter count, and call the version that is registered later. It should also cover a base type with its own version that a derived type replaces, arguments that fit no version with the message pinned, and arguments that fit one derived type while the component found is of the other. The last case should end as a bad scenario at the step itself.

@@ -8,9 +8,11 @@
  */
 #include "engine/runner/ScenarioExecutor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/runner/AddressChecker.h"
@@ -68,20 +70,25 @@
                                             (name + ".json"));
 }
 
-// The method a "call" reaches: on the type, or on a type derived from it.
-const MethodInfo* FindMethod(const TypeInfo& t, const std::string& name) {
-    if (const MethodInfo* m = t.FindMethod(name)) return m;
-    // A file may name a base type whose method exists only on a derived one. The first derived
-    // type that has it is enough for the check; Call looks the method up again on the component it
-    // really finds.
+// The methods a "call" may reach: the type's own first, then those of the types derived from it.
+// Empty when none of them has the name.
+std::vector<const MethodInfo*> FindMethods(const TypeInfo& t, const std::string& name) {
+    std::vector<const MethodInfo*> found;
+    // A derived type that only inherits the method gives the same entry again.
+    auto add = [&](const MethodInfo* m) {
+        if (m && std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+    };
+    add(t.FindMethod(name));
+    // A file may name a base type whose method exists only on a derived one, or is registered
+    // there again with other parameters. Which one is called depends on the component that Call
+    // really finds, so all of them are kept.
     for (const TypeInfo* u : TypeRegistry::All())
-        if (u->IsA(t))
-            if (const MethodInfo* m = u->FindMethod(name)) return m;
-    return nullptr;
-}
-
-// Throws a bad failure when the count is wrong. Check calls it just for that and drops the result,
-// while Call passes the values on.
+        if (u->IsA(t)) add(u->FindMethod(name));
+    return found;
+}
+
+// Throws a bad failure when the count is wrong. CheckCallArgs calls it just for what it throws and
+// drops the result, while Call passes the values on.
 std::vector<Value> CallArgs(const MethodInfo& m, const ScenarioCall& call) {
     if (call.args.size() != m.params.size())
         throw ScenarioFailure::Bad(call.type + "." + call.method + " takes " +
@@ -95,6 +102,21 @@
             call.args[i], m.params[i],
             call.args.size() == 1 ? std::string("arg") : "args[" + std::to_string(i) + "]"));
     return out;
+}
+
+// Passes when the arguments fit at least one of the methods. Otherwise throws the failure of the
+// first one, which is the named type's own method if it has one.
+void CheckCallArgs(const std::vector<const MethodInfo*>& methods, const ScenarioCall& call) {
+    std::optional<ScenarioFailure> first;
+    for (const MethodInfo* m : methods) {
+        try {
+            CallArgs(*m, call);
+            return;
+        } catch (const ScenarioFailure& f) {
+            if (!first) first.emplace(f);
+        }
+    }
+    if (first) throw *first;
 }
 
 // Index 2 and the arguments 1 and "a" give Type[2].Method(1, "a"). The index is shown only when
@@ -178,12 +200,12 @@
                 case Kind::Call: {
                     const TypeInfo* t = TypeRegistry::Find(s.call.type);
                     if (!t) throw ScenarioFailure::Bad("unknown type " + InQuotes(s.call.type));
-                    const MethodInfo* m = FindMethod(*t, s.call.method);
-                    if (!m)
+                    const auto methods = FindMethods(*t, s.call.method);
+                    if (methods.empty())
                         throw ScenarioFailure::Bad(t->name + " has no method " +
                                                    InQuotes(s.call.method));
-                    // Called for what it throws; the converted values are not needed yet.
-                    CallArgs(*m, s.call);
+                    // No component exists yet, so fitting one of the methods is enough here.
+                    CheckCallArgs(methods, s.call);
                     break;
                 }
                 case Kind::Set:
@@ -507,8 +529,9 @@
     if (!m)
         throw ScenarioFailure::Bad(c->typeName() + " on " + InQuotes(c->name()) +
                                    " has no method " + InQuotes(call.method));
-    // Converted again, because this type's method can take other parameters than the one the check
-    // looked at.
+    // The check only made sure that the arguments fit one of the methods the name could reach.
+    // This is the one really called, and it can take other parameters, so a mismatch is still
+    // possible and ends the step as a bad failure.
     std::vector<Value> args = CallArgs(*m, call);
     std::string text = CallText(call) + " on " + InQuotes(c->name());
     // Like every call from the runtime into game code: what it throws is logged, the run goes
